The settings of each bitmap effect have a lowest value, a highest value and a default, all typed by hand. Nothing checks that a default lies inside its own range. If someone narrows a range or mistypes a default, the library still builds, hands out default settings and then refuses those same settings as invalid when the effect is used. Please make the build fail with a clear message when an effect's default lies outside its accepted range, bounds included. The present ranges, defaults and validation results must stay as they are.

Each effect has a small array of `EffectField` rows, and a row carries four things: the member, the lowest accepted value, the highest accepted value and the default. The last three numbers depend on each other, because the default is only useful if it lies between the other two. At present that relation exists only in the head of whoever types the row. The arrays are plain `const` data, and the compiler accepts any three integers.

The cost of a mistake appears late. `DefaultSettings` copies `f.initial` into the settings without looking at the range, while `SettingsValid` compares the value with `f.low` and `f.high` and returns false when it lies outside. The library's exported calls use both functions: one hands the defaults to a caller, and another refuses settings that `SettingsValid` rejects. A caller who asks for defaults and passes them straight back would therefore get a failure that they did nothing to cause.

The black and white effect makes a good example. Its row is `{&S::threshold, 1, 255, 128}`. Suppose someone types 0 as the default instead of 128. Under the present lines this compiles, `DefaultSettings` returns a threshold of 0, and `SettingsValid` refuses it because 0 is less than 1. Under the new lines the same row stops the build at a `static_assert` whose message says that a default lies outside its range. With the row as it stands, 128 is at least 1 and at most 255, so the build goes through and the threshold is still 128.

I want this at compile time because everything needed is already constant. A runtime check inside `DefaultSettings` would have no good answer when it failed, since the function returns a structure and has no way to report an error, and it would repeat the same comparison on every call. A unit test would catch the mistake too, but only when the tests are run. A `static_assert` stops the person who is changing the row, at the moment they change it.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr`. Plain `const` is not enough here, because `EffectField` is a structure and not an integer type. That is why the keyword changes on all eleven arrays although none of their numbers do. `FieldsOf` cannot serve the check, because its header declares it without `constexpr` and the definition has to agree with that. I therefore add a constant list of spans, `kTables`, next to the arrays, and the check walks that list.

With that list in place, `DefaultSettings` should use it as well. Today it names the effect codes one after another and looks each of them up. Keeping that list beside `kTables` would leave two lists to maintain, and the check could cover a different set of tables from the one that supplies the defaults. `kTables` holds the tables in the same order as the codes, and each member occurs in just one row, so the resulting settings are the same. The warning about an effect left out of the list is still needed, so it moves to `kTables`. A table missing there would leave its fields at zero and would also escape the check, which calls for the same care as the list of codes does now.

The comparison itself should exist only once. If the check had its own idea of the bounds, it could drift away from `SettingsValid`, for example by excluding the upper bound. I put the rule in `InRange`, which accepts both bounds, and call it from both places. The grey effect shows why the bounds matter: its range is 0 to 100 and its default is 100, so a check that excluded the upper bound would refuse a correct row. The same rule also catches a row whose bounds are swapped, because no default can be at least 100 and at most 0.

For `SettingsValid` this is only a different way of writing the same condition. A threshold of 1 or 255 is accepted, and 0 or 256 is refused, exactly as before. The test on `settings.size` still comes first, and the loop still runs over the fields of the given code only.

The check itself needs no runtime test, since a wrong row does not compile. What a test should pin down is the behaviour that must not move: the settings from `DefaultSettings` pass `SettingsValid` for every effect code, and a few defaults keep their numbers, such as 128 for the threshold, 2 for the focus strength and 4 for the posterize levels. One field tested at both bounds and one step beyond each of them would guard the shared comparison.

@@ -8,21 +8,42 @@
 
 // A row holds the member, its lowest and highest accepted value and its default. SettingsValid
 // counts both bounds as valid.
-const EffectField kGrey[] = {{&S::greyAmount, 0, 100, 100}};
-const EffectField kBlackWhite[] = {{&S::threshold, 1, 255, 128}};
+constexpr EffectField kGrey[] = {{&S::greyAmount, 0, 100, 100}};
+constexpr EffectField kBlackWhite[] = {{&S::threshold, 1, 255, 128}};
 // The value is a mask of channels, and the low bound of 1 refuses a mask with no channel set.
-const EffectField kInvert[] = {{&S::invertChannels, 1, 7, KBL_CHANNEL_RED | KBL_CHANNEL_GREEN | KBL_CHANNEL_BLUE}};
-const EffectField kBrightness[] = {{&S::brightness, -100, 100, 0}, {&S::contrast, -100, 100, 0}};
-const EffectField kRgb[] = {{&S::red, -100, 100, 0}, {&S::green, -100, 100, 0}, {&S::blue, -100, 100, 0}};
-const EffectField kHsv[] = {{&S::hue, -180, 180, 0}, {&S::saturation, -100, 100, 0}, {&S::value, -100, 100, 0}};
+constexpr EffectField kInvert[] = {{&S::invertChannels, 1, 7, KBL_CHANNEL_RED | KBL_CHANNEL_GREEN | KBL_CHANNEL_BLUE}};
+constexpr EffectField kBrightness[] = {{&S::brightness, -100, 100, 0}, {&S::contrast, -100, 100, 0}};
+constexpr EffectField kRgb[] = {{&S::red, -100, 100, 0}, {&S::green, -100, 100, 0}, {&S::blue, -100, 100, 0}};
+constexpr EffectField kHsv[] = {{&S::hue, -180, 180, 0}, {&S::saturation, -100, 100, 0}, {&S::value, -100, 100, 0}};
 // FilterEffect halves the strength to get the blur's sigma: 2 gives sigma 1.0 and a reach of 3
 // pixels, 20 gives sigma 10 and a reach of 30. The low bound keeps sigma above zero, which
 // Gaussian divides by.
-const EffectField kFocus[] = {{&S::focusStrength, 1, 20, 2}};
-const EffectField kSoften[] = {{&S::softenStrength, 1, 20, 2}};
-const EffectField kEmboss[] = {{&S::embossDepth, 1, 10, 3}};
-const EffectField kContours[] = {{&S::contourRadius, 1, 5, 1}};
-const EffectField kPosterize[] = {{&S::levels, 2, 64, 4}};
+constexpr EffectField kFocus[] = {{&S::focusStrength, 1, 20, 2}};
+constexpr EffectField kSoften[] = {{&S::softenStrength, 1, 20, 2}};
+constexpr EffectField kEmboss[] = {{&S::embossDepth, 1, 10, 3}};
+constexpr EffectField kContours[] = {{&S::contourRadius, 1, 5, 1}};
+constexpr EffectField kPosterize[] = {{&S::levels, 2, 64, 4}};
+
+// The tables that DefaultSettings reads and the build checks. A table left out of this list would
+// escape the check and keep its fields at zero, which for the threshold lies below its range of 1
+// to 255.
+constexpr std::span<const EffectField> kTables[] = {kGrey,  kBlackWhite, kInvert, kBrightness, kRgb,      kHsv,
+                                                    kFocus, kSoften,     kEmboss, kContours,   kPosterize};
+
+// The one range rule, for the values of callers and for the defaults: both bounds are valid.
+constexpr bool InRange(const EffectField& f, int v)
+{
+    return v >= f.low && v <= f.high;
+}
+
+constexpr bool DefaultsInRange()
+{
+    for (const auto& table : kTables)
+        for (const EffectField& f : table)
+            if (!InRange(f, f.initial)) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "the default of an effect setting lies outside its range");
 
 } // namespace
 
@@ -56,8 +77,7 @@
 {
     if (settings.size != sizeof(KBLEFFECTSETTINGS)) return false;
     for (const EffectField& f : FieldsOf(code)) {
-        const int v = settings.*f.member;
-        if (v < f.low || v > f.high) return false;
+        if (!InRange(f, settings.*f.member)) return false;
     }
     return true;
 }
@@ -66,13 +86,8 @@
 {
     KBLEFFECTSETTINGS s{};
     s.size = sizeof s;
-    // An effect left out of this list would keep its fields at zero, which for the threshold lies
-    // below its range of 1 to 255.
-    for (const int code :
-         {KBL_EFFECT_GRAYSCALE, KBL_EFFECT_BLACK_WHITE, KBL_EFFECT_INVERT, KBL_EFFECT_BRIGHTNESS_CONTRAST,
-          KBL_EFFECT_ADJUST_RGB, KBL_EFFECT_ADJUST_HSV, KBL_EFFECT_FOCUS, KBL_EFFECT_SOFTEN, KBL_EFFECT_EMBOSS,
-          KBL_EFFECT_CONTOURS, KBL_EFFECT_POSTERIZE})
-        for (const EffectField& f : FieldsOf(code)) s.*f.member = f.initial;
+    for (const auto& table : kTables)
+        for (const EffectField& f : table) s.*f.member = f.initial;
     return s;
 }
 
